Several serial line tests need the same thing: the text that a connect, a poll or a write leaves behind, whether it comes as a result or as a ModbusError. Each of them spells that out again with its own try and catch and its own string, so the checks on the texts are buried in plumbing and the copies can drift apart. The repetition should go from these tests, so that each one reads as an action and the text expected of it. Every check, expected text and order of requests must stay as it is.

Six places here do the same small job. Each runs something on an RtuClient, keeps a text if it succeeds, catches ModbusError and keeps failure.what() if it does not. Three of them make a temporary client at 9600 baud with a time-out of 1000ms, call connect() and record "connected". The other three are in the test of the pulled adapter, where two take the text of a read and one takes the text of a write.

The need comes from the contract of the client. A request has two ways of reporting trouble: a result that carries a fault, whose text() describes it, and a ModbusError for a link that is broken or cannot be opened. These tests care about the words the user reads and not about which way they came, so each has to fold the two into one string. Without a shared name for that folding, every test writes six or seven lines before it can state what it expects.

The smallest thing that covers all six is a function that takes an action returning a std::string and gives back either that string or the text of the ModbusError it throws. I call it text_or_failure and give it a const std::function<std::string()>& parameter, the same shape that as_nobody already takes. A template would avoid the type erasure, but that cost means nothing beside opening a port, and matching the neighbouring helper is worth more.

The three connect cases are alike down to the baud rate and the time-out, so they deserve a second helper built on the first. connect_text takes the device's name, connects a temporary client and answers "connected" or the failure's text. It stands next to open_as_nobody, which answers "opened" or the system's word for the failure, so the two read as a pair: how another program fares with the device, and how Korvane fares with it.

I considered having a single helper that returns the text of a read, a write or a connect by some selector, but that only moves the branching elsewhere. I also considered make_request from the test support, which already catches ModbusError. It does not fit: its write puts 3 into register 1 while this test writes 5, its successful read gives hex values rather than text(), and it makes no connect at all. Passing the action in keeps the addresses and values where the reader of the test sees them.

The helpers belong in the unnamed namespace at the top, which closes before the using directives. Inside it I therefore have to write korvane::ModbusError and korvane::modbus::RtuClient in full, and std::chrono::milliseconds(1000) in place of the literal 1000ms. Moving the directives up would shorten two lines but change name lookup for the helpers already there, and that is not worth it.

The permission test needs some care about order. It runs in the child process and joins two texts with a newline: what probe_serial_port says, then what connect() says. Writing both calls into one concatenation is tempting, but C++ does not fix the order in which the operands of + are evaluated, so the connect could run before the trial open. Today the probe always comes first. I keep that by storing its text in a variable, probed, before calling connect_text. The catch still happens inside the child, so the child returns a string as it does now.

Take the exclusive-open test as an example. While client holds the port, the present lines start with an empty seen, the temporary client's connect() throws, and seen becomes "Device or resource busy (another program holds the port)". With the helper, connect_text(name) runs the same connect, catches the same error and returns the same text, which goes straight into the CHECK. If the port were wrongly let through, both forms would yield "connected" and the CHECK would fail. The temporary client is destroyed at the end of its own statement either way, so it holds nothing when the test goes on.

In the pulled-adapter test the same read is made in the loop and again while another program has the port, so I name it once as a local lambda, poll_text, which captures the client. For the first pass of the loop after the adapter is pulled, the text expected is the port's name followed by " is gone (unplugged?): Input/output error"; for the second it ends in "No such file or directory". Both are pushed into texts whether the read returns them or throws them, as now. The loop still makes three reads, and the check on texts.size() stays in place.

The write occurs once, so it calls text_or_failure directly inside its CHECK and compares with texts[1]. The lambda's commas sit inside the call's parentheses, so the macro takes them without trouble. doctest evaluates the checked expression once, which matters because a second evaluation would send another request. The tests already put calls with side effects, such as open_as_nobody(name), inside CHECK, so this is no new reliance.

The helper catches ModbusError and nothing wider. Each of the present blocks does the same, so any other exception still escapes and fails the test instead of being turned into a text that happens not to match. connect() also returns a bool, which the present lines ignore when they record "connected"; I keep ignoring it, since judging it here would change what the tests say. What does change is cosmetic: a failing CHECK now names connect_text(name) or poll_text() where it named seen or while_held, and still prints the text itself.

No new test is called for, because the helpers are exercised by the checks that use them, and those checks compare whole strings. What must hold is that every expected text stays letter for letter and that no check disappears. Everything the helpers call is already used in these tests, so no further header should be needed.

@@ -66,6 +66,23 @@
     });
 }
 
+// What `act` returns, or the text of the ModbusError that it throws.
+std::string text_or_failure(const std::function<std::string()>& act) {
+    try {
+        return act();
+    } catch (const korvane::ModbusError& failure) {
+        return failure.what();
+    }
+}
+
+// "connected", or Korvane's words for its failure to open the device.
+std::string connect_text(const std::string& device) {
+    return text_or_failure([&device] {
+        korvane::modbus::RtuClient(device, 9600, std::chrono::milliseconds(1000)).connect();
+        return std::string("connected");
+    });
+}
+
 }  // namespace
 
 using namespace korvane;
@@ -154,14 +171,8 @@
         REQUIRE(owner);
         REQUIRE(::chmod(name, 0) == 0);
         const std::string seen = as_nobody([&name] {
-            std::string said = probe_serial_port(name, 9600).value_or("opened") + "\n";
-            try {
-                modbus::RtuClient(name, 9600, 1000ms).connect();
-                said += "connected";
-            } catch (const ModbusError& failure) {
-                said += failure.what();
-            }
-            return said;
+            const std::string probed = probe_serial_port(name, 9600).value_or("opened");
+            return probed + "\n" + connect_text(name);
         });
         ::close(master);
         ::close(slave);
@@ -188,14 +199,7 @@
     modbus::RtuClient client(name, 9600, 1000ms);
     REQUIRE(client.connect());
     CHECK(open_as_nobody(name) == "Device or resource busy");
-    std::string seen;
-    try {
-        modbus::RtuClient(name, 9600, 1000ms).connect();
-        seen = "connected";
-    } catch (const ModbusError& failure) {
-        seen = failure.what();
-    }
-    CHECK(seen == "Device or resource busy (another program holds the port)");
+    CHECK(connect_text(name) == "Device or resource busy (another program holds the port)");
 
     client.close();
     CHECK(open_as_nobody(name) == "opened");
@@ -222,14 +226,7 @@
     before.c_lflag |= ICANON;  // cooked, as a terminal program keeps it
     REQUIRE(::tcsetattr(holder, TCSANOW, &before) == 0);
 
-    std::string seen;
-    try {
-        modbus::RtuClient(name, 9600, 1000ms).connect();
-        seen = "connected";
-    } catch (const ModbusError& failure) {
-        seen = failure.what();
-    }
-    CHECK(seen == "Device or resource busy (another program holds the port)");
+    CHECK(connect_text(name) == "Device or resource busy (another program holds the port)");
     termios after{};
     REQUIRE(::tcgetattr(holder, &after) == 0);
     CHECK(::cfgetospeed(&after) == B1200);
@@ -325,26 +322,19 @@
     REQUIRE_FALSE(client.read_holding_registers(0, 2, 1).is_error());
 
     pull_out(*socat, *slave);
+    // What a poll says: its result's text, or why it could not be made.
+    const auto poll_text = [&] {
+        return text_or_failure([&] { return client.read_holding_registers(0, 2, 1).text(); });
+    };
     std::vector<std::string> texts;
-    for (int i = 0; i < 3; ++i) {
-        try {
-            texts.push_back(client.read_holding_registers(0, 2, 1).text());
-        } catch (const ModbusError& failure) {
-            texts.push_back(failure.what());
-        }
-    }
+    for (int i = 0; i < 3; ++i)
+        texts.push_back(poll_text());
     REQUIRE(texts.size() == 3);
     CHECK(texts[0] == ours + " is gone (unplugged?): Input/output error");
     CHECK(texts[1] == ours + " is gone (unplugged?): No such file or directory");
     CHECK(texts[2] == texts[1]);
     // A write while it is gone fails as a poll does.
-    std::string write_text;
-    try {
-        write_text = client.write_register(1, 5, 1).text();
-    } catch (const ModbusError& failure) {
-        write_text = failure.what();
-    }
-    CHECK(write_text == texts[1]);
+    CHECK(text_or_failure([&] { return client.write_register(1, 5, 1).text(); }) == texts[1]);
 
     socat = std::make_unique<Process>();
     slave = std::make_unique<Process>();
@@ -354,13 +344,7 @@
     const int prober = ::open(ours.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     REQUIRE(prober >= 0);
     REQUIRE(::flock(prober, LOCK_EX | LOCK_NB) == 0);
-    std::string while_held;
-    try {
-        while_held = client.read_holding_registers(0, 2, 1).text();
-    } catch (const ModbusError& failure) {
-        while_held = failure.what();
-    }
-    CHECK(while_held == "Device or resource busy (another program holds the port)");
+    CHECK(poll_text() == "Device or resource busy (another program holds the port)");
     ::close(prober);
     const auto back = Clock::now();
     bool values = false;
